The print layout tests only check page breaks between questions that touch each other, and almost entirely on a 100-high page. Nothing shows where the blank space between two questions goes when a page breaks there, on a full first page or a shorter one. We also want confidence that the documented promises hold across a wide range of page and first-page heights: pages follow one another from top to bottom of the paper, none is too tall, none after the first is empty, and no question that fits on a page is split. A failure should say which heights caused it.

The existing test, pages(), compares the result of paginate with an exact list of slices through QCOMPARE. That is the right tool for a handful of papers whose breaks can be worked out by hand. It says nothing about papers or heights that nobody has written down, and the rows I am looking at use a page of 100 with questions that touch.

The touching questions hide a rule. The header of paginate says that the space between questions goes with the page before it, so a break belongs at the top of the next question. In the row about space after the last question, the questions are 10 to 60 and 60 to 110, and the first break is at 60. That number is both the bottom of the first question and the top of the second, so the row passes whichever of the two the code picks.

A paper with a real gap tells them apart. With questions at 20 to 60 and 70 to 120 on a page of 100, the second question ends 20 past the page, so the page has to break before it. The documented answer is 0 to 70 and then 70 to 120. A version that broke at the end of the first question would give 0 to 60 and then 60 to 120, and the new row would reject it.

The same question arises when the first page is shorter, because the limit there is a different number. The current row uses a first page of 60 with questions meeting at 50, so it has the same blind spot. I pair it with questions at 10 to 40, 50 to 100 and 100 to 140. The second question does not fit in 60, so the first page should end at 50, and the rest, 90 high, fits on one full page.

For the range of heights, more exact rows would be a poor fit. Each one needs its own hand-worked list, and the interesting mistakes are off-by-one errors at heights that nobody thinks to choose. Computing the expected list in the test would mean writing paginate a second time, with the same mistakes likely in both copies. I prefer to check the properties that the header promises, since they can be judged from the result alone.

Those properties fit in one walk over the pages. Each page must start where the previous one ended, beginning at 0, and the last must end at the paper's bottom. No page may be higher than its limit, which is the first-page height for the first page and the page height afterwards. A break strictly inside a question is wrong only if that question is no taller than a page. The first page may be empty, because an empty first slice is what a paper gives when its first question does not fit beside the lead, but a later empty page would be a blank sheet, so I reject it.

Two papers are enough. One has a title, a question 120 high at 80 to 200 and blank space from 300 to 340; the other has four questions of 40 each. Page heights run from 40 to 160 and first-page heights from 10 to the page height. That takes the tall question through both sides of its own height: at a page of 119 it may be cut, while at 120 it has to stay whole. In the paper of equal questions, a page of 80 lets two questions fill it exactly, and a page of 79 does not.

The lower bounds are deliberate. The title is 10 high, so a first page of at least 10 always has room for it. The questions in both papers touch, because a page limit that falls inside a gap puts two statements of the header in tension: the space belongs to the page before, and a page is never higher than its limit. I do not want a sweep to settle that silently, so gaps stay in the exact rows, where the right answer is clear.

The properties do not replace the exact rows. A layout that broke before every question could still satisfy them while wasting paper, and the exact lists are what catch that. Since the loops cover many combinations inside one data row, the failure message has to carry the page height and the first-page height along with the broken rule; otherwise a failure would be hard to reproduce.

@@ -18,12 +18,39 @@
 }
 } // namespace linvora
 
+// Says which promise of paginate() the pages break first; empty when they keep them all.
+static QByteArray brokenPromise(const Slices& pages, const Slices& entries, int bottom, int page,
+                                int first) {
+    int top = 0;
+    int room = first;
+    int least = 0; // only the first page may be empty
+    for (const PaperSlice& slice : pages) {
+        if (slice.top != top)
+            return "a page does not start at " + QByteArray::number(top);
+        if (slice.height() < least || slice.height() > room)
+            return "a page has the height " + QByteArray::number(slice.height());
+        for (const PaperSlice& entry : entries) {
+            const bool split = entry.top < slice.bottom && slice.bottom < entry.bottom;
+            if (split && entry.height() <= page)
+                return "a question that fits is split at " + QByteArray::number(slice.bottom);
+        }
+        top = slice.bottom;
+        room = page;
+        least = 1;
+    }
+    if (top != bottom)
+        return "the pages end at " + QByteArray::number(top);
+    return {};
+}
+
 class PrintLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
     void pages_data();
     void pages();
+    void promisesAtManyHeights_data();
+    void promisesAtManyHeights();
 };
 
 void PrintLayoutTest::pages_data() {
@@ -45,6 +72,9 @@
     QTest::newRow("space after the last question")
         << Slices{{10, 60}, {60, 110}} << 300 << 100 << -1
         << Slices{{0, 60}, {60, 160}, {160, 260}, {260, 300}};
+    // The space from 60 to 70 goes with the page before it, so the break is at 70, not at 60.
+    QTest::newRow("space between questions stays on the page before")
+        << Slices{{20, 60}, {70, 120}} << 120 << 100 << -1 << Slices{{0, 70}, {70, 120}};
     // Only the 250-tall question is cut, every 100 from its top: 140, 240, then 290.
     QTest::newRow("a question taller than a page is cut")
         << Slices{{0, 40}, {40, 290}} << 290 << 100 << -1
@@ -53,6 +83,8 @@
         << Slices{{0, 100}, {100, 200}} << 200 << 100 << -1 << Slices{{0, 100}, {100, 200}};
     QTest::newRow("a shorter first page")
         << Slices{{0, 50}, {50, 100}, {100, 150}} << 150 << 100 << 60 << Slices{{0, 50}, {50, 150}};
+    QTest::newRow("space between questions on a shorter first page")
+        << Slices{{10, 40}, {50, 100}, {100, 140}} << 140 << 100 << 60 << Slices{{0, 50}, {50, 140}};
     // The 80-tall first question cannot fit in 30, so the first page is the empty slice 0-0.
     QTest::newRow("nothing fits beside the lead")
         << Slices{{0, 80}, {80, 120}} << 120 << 100 << 30 << Slices{{0, 0}, {0, 80}, {80, 120}};
@@ -72,5 +104,31 @@
     QCOMPARE(paginate(entries, bottom, page, first), expected);
 }
 
+void PrintLayoutTest::promisesAtManyHeights_data() {
+    QTest::addColumn<Slices>("entries");
+    QTest::addColumn<int>("bottom");
+
+    // The 120-tall question may be cut on lower pages and must stay whole from 120 on.
+    QTest::newRow("a title, a tall question and space at the end")
+        << Slices{{10, 50}, {50, 80}, {80, 200}, {200, 225}, {225, 300}} << 340;
+    QTest::newRow("questions of one height")
+        << Slices{{0, 40}, {40, 80}, {80, 120}, {120, 160}} << 160;
+}
+
+void PrintLayoutTest::promisesAtManyHeights() {
+    QFETCH(Slices, entries);
+    QFETCH(int, bottom);
+    for (int page = 40; page <= 160; ++page) {
+        // From 10 on, the first page has room for the title.
+        for (int first = 10; first <= page; ++first) {
+            const Slices pages = paginate(entries, bottom, page, first);
+            const QByteArray broken = brokenPromise(pages, entries, bottom, page, first);
+            const QByteArray message = broken + ", page " + QByteArray::number(page) +
+                                       ", first page " + QByteArray::number(first);
+            QVERIFY2(broken.isEmpty(), message.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(PrintLayoutTest)
 #include "tst_print_layout.moc"
